When the TCP server accepts a client but runs out of memory for its connection, or cannot start its reader thread, the client is disconnected and the log gives no reason. Someone reading the log sees a client arrive and vanish, as if the client had left by itself. In both cases, the log should have an error line naming the port, the client's address and the cause.

An accepted client can be lost in two places for lack of resources. In `AcceptLoop`, when `new (std::nothrow) TcpClientConnection()` returns null, the code calls `SocketClose(client)` and continues with the loop. In `AddClient`, when `StartReader` returns false, the connection is destroyed together with the local list `failed` at the end of the function. Neither branch logs the failure. The info line just before the allocation has already announced the client, so the log records an arrival and then gives no cause for the loss. That is misleading exactly when the device is short of memory or threads.

I want one error line in each branch, written where the cause is known. The two lines share their opening words, so one search finds both, and they end with the cause. I don't use `SocketErrorText` here. No socket call has failed in either branch, so `SocketLastError()` could return a code left over from an earlier call. A plain sentence is more honest. Returning the result of `AddClient` to the accept loop would put both messages in one place, but `AddClient` is declared `void` in the header, and it already has everything the message needs.

Take port 5000 and a client at 192.168.10.7. If the allocation fails today, the socket is closed and no error line follows. With the change, the log gets "Failed to serve the TCP client connected to Port : 5000 from 192.168.10.7. Not enough memory." at `kLogError`. If the thread cannot be created, the line has the same start and ends with "The reader thread could not be started." The closed line for that connection is probably written by `StartReader` when it closes the socket, so the new line would come after it and explain it.

Lifetime and locking matter in `AddClient`. The failed connection stays alive until `failed` goes out of scope, so `PeerAddress()` can still be read after the loop. At that point `clientLock` has been released, which matters because `Log` calls into the host and that lock must not be held across such a call. A connection that did start must not be touched there, since a walk on another thread may already have removed it; the `!started` condition guarantees that. I considered pausing after a failed allocation, as the loop does after a failed accept. However, each failure here uses up one accepted client and adds one line beside the info line already written for it, so the log cannot run away on its own.

Existing message texts stay word for word, because the tools that read stored logs depend on them; the two sentences are new. A test should make the reader thread's creation fail, connect a client, and expect the client to be disconnected, `ClientCount()` to return to 0, and one error line with the port and address. The same check applies to a failed allocation if the tests can provoke one. A client that is served normally should produce neither line. It still has to be checked that `StartReader` does not already log the thread failure itself.

@@ -106,6 +106,14 @@
     auto* connection = new (std::nothrow) TcpClientConnection();
     if (connection == nullptr) {
       SocketClose(client);
+      // The connected line is already written; without this one the client
+      // would seem to have left by itself. No socket call failed, so there
+      // is no socket error to name.
+      FormatLine(line,
+                 LF_TEXT("Failed to serve the TCP client connected to Port : %d from %S. Not enough "
+                         "memory."),
+                 SettingsPort(), dotted);
+      Log(kLogError, line);
       continue;
     }
     connection->Attach(client, peer, this);
@@ -148,6 +156,19 @@
     if (!closeNow) break;
     added->CloseSocketOnce();
     closed = true;
+  }
+  if (!started) {
+    // `failed` keeps it alive until the end of this function, so its address
+    // can still be read; the host's WriteLog runs outside clientLock. A
+    // started one may be gone by now and must not be touched.
+    char dotted[kNetAddressTextCapacity];
+    NetAddressToText(added->PeerAddress(), dotted);
+    LogLineBuffer line;
+    FormatLine(line,
+               LF_TEXT("Failed to serve the TCP client connected to Port : %d from %S. The reader "
+                       "thread could not be started."),
+               SettingsPort(), dotted);
+    Log(kLogError, line);
   }
   // A failed one goes with `failed`, here: StartReader closed its socket, and
   // it has no reader to wait for. A started one that was closed meanwhile
